The palette tests do not cover an emoticon file that is larger than the palette agrees to read. Its box shows none of the collection, so a save at close could replace years of collected texts with almost nothing. Add a check that closing the palette leaves such a file byte for byte as it was, whether or not its box was edited, while an edit in another tab is still saved.

EmoticonFiles does not read a collection larger than kMaxFileBytes, and it promises never to write over a file that it could not read. This promise matters most at the level of the palette: the user sees a box without the collection, may type into it, and closes the window. The tests around this place cover closing without edits and a missing folder. In both cases the box tells the truth about the disk. A file that is too large is different, because its box says nothing about what the file holds.

I want to test this through KaoForm and not only through EmoticonFiles. The palette decides which texts it hands to save(), so a mistake there could do damage even if EmoticonFiles is right when used alone. Size is also the best way to make a file unreadable in a test. Removing read permission has no effect when the tests run as root, and a directory in place of the file would not hold any bytes to compare. Taking the size from kMaxFileBytes keeps the test correct if the limit changes.

With the limit at 16 * 1024 * 1024, the file for tab 7 gets 16777217 bytes, one more than is read: "(^o^)" followed by blanks. In the first round its box is left alone, and in the second it gets "(^^)". Today, if the palette wrote an empty text or those four characters over the file, the tests here would not notice. With the new case, either result differs from the bytes that were written before opening, and the test fails. Tab 8 gets "(T_T)" in both rounds and must end up as exactly those five bytes. That shows that the close really saved and did not give up because of the large file.

Some details need care. Both rounds write the fixture and the large file again, so the second does not depend on what the first left behind. I compare the large contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print both arrays of 16 MB. For the box I only require that "(^o^)" does not appear in it. This is what the class promises, and it leaves the palette free to show some notice there. I also do not check for messages, since whether the palette warns about such a file is a separate question.

I leave out a file of exactly kMaxFileBytes. It should be read, and a QPlainTextEdit would then have to lay out 16 MB of text, which is probably slow and says little about protecting the user's data. Writing the large file fits in a small helper of the fixture next to click(). The helper returns the bytes, so the test compares the file with what was written and does not have to build the contents twice.

@@ -57,6 +57,14 @@
         box->setTextCursor(c);
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Gives the tab a file one byte larger than the palette reads, an emoticon followed by blanks,
+    // and returns its bytes.
+    QByteArray writeTooLarge(int tab) const {
+        const QByteArray bytes =
+            QByteArray("(^o^)").leftJustified(EmoticonFiles::kMaxFileBytes + 1, ' ');
+        writeBytes(file(tab), bytes);
+        return bytes;
+    }
 };
 
 TEST_F(KaoFormTest, OpeningAndClosingWithoutEditsLeavesTheTwelveFilesAsTheyWere) {
@@ -131,6 +139,25 @@
     EXPECT_TRUE(services->messages.empty());
 }
 
+TEST_F(KaoFormTest, AFileTooLargeToReadIsLeftAloneAtClose) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "not edited");
+        emoticon_testing::writeFixture(folder());
+        const QByteArray large = writeTooLarge(7);
+        KaoForm* k = open();
+        // The box shows nothing of what the file holds, so saving the box would lose it.
+        EXPECT_FALSE(k->box(7)->toPlainText().contains(u"(^o^)"_s));
+        if (edited) k->box(7)->setPlainText(u"(^^)"_s);
+        k->box(8)->setPlainText(u"(T_T)"_s);
+        k->close();
+        EXPECT_FALSE(forms::kaoFormExists());
+        // Not EXPECT_EQ, which could print both of the 16 MB arrays when they differ.
+        EXPECT_TRUE(readBytes(file(7)) == large);
+        // The large file does not keep the other tab's edit from being saved.
+        EXPECT_EQ(readBytes(file(8)), "(T_T)");
+    }
+}
+
 TEST_F(KaoFormTest, AMissingFolderGivesEmptyBoxesAndIsCreatedAtClose) {
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     KaoForm* k = open();
